When a section of the server's JSON data has the wrong kind of value, such as `limits` or `overrides` written as a string, loading the settings carries on as if the section were not there. The server then runs with default limits, levels or win coins, and nobody is told. Such a section should stop the load with an `InvalidDataError` that names the file, the place in it, and the expected and found kinds. An absent or null section should still mean defaults. The existing "is not a JSON object" error should also say what was found.

`ServerSettings::Load` treats two kinds of mistake very differently. If the whole file is not a JSON object, `ParseObject` throws an `InvalidDataError` with the path. If the file is an object but one of its sections has the wrong shape, nothing is thrown. The opening comment promises a fallback for a field of the wrong type, but it says nothing about a whole section, where the same tolerance hides much more.

For `levels` and `limits`, the only test is whether the key exists. Whatever value is there goes straight to `ReadInt32`, `ReadInt` and `ReadNumber`. Those readers are declared as tolerant and give the fallback for a missing member, so an array or a string in place of the section most likely yields the default for each field. One misplaced bracket around `limits` can therefore discard eight configured values at once.

The remote configuration has the same weakness in a more explicit form. A `settings` value of any kind is copied and read. An `overrides` value that is not an array fails the `is_array()` condition and the loop is skipped. Inside the loop, an entry that is not an object is also skipped. The bound on win coins then comes out lower than the configuration intends, and the cause is hard to trace from a win that is later found to exceed it.

Take a settings file with `"limits": [{"maxPayloadBytes": 1024}]`. Today the key is found, the array has no member called `maxPayloadBytes`, and the limit stays at its default of 65536. With the new check, the load stops with the text "has the wrong kind of value at 'limits' (expected object, found array)", preceded by the path of the file. The person who wrote the file can go directly to the bracket.

A second example is `"overrides": {"settings": {"reward_win_3_stars": 80}}` with a base of 50 for three stars. Today the object is not an array, so it is ignored and the bound remains 50 although the author meant 80. Under the new lines this is an error at 'overrides', expected array and found object. The same override inside an array still raises the bound to 80, because the comparison with `std::max` is the same.

I put the check in this file and leave the shared readers alone. They are described as reads of untrusted JSON, so other server code probably relies on them never throwing. Configuration shipped with the server is a different case, since its author can correct it before anything runs. It makes sense for `Load` to be strict about structure while those readers stay tolerant.

I also keep the fallback for single fields. A `maxPayloadBytes` written as a string still gives the default, as the opening comment states, and the two string lists are still read by `ReadStrings` exactly as before. Making every field strict would be a wider change of contract, and each reader would have to report why it fell back. A section is the natural boundary, because a wrong kind there loses everything beneath it.

Two small helpers are enough. `RequireKind` compares the type of a value with the wanted one and throws with the path and the place. `FindSection` looks up a key, returns a null pointer when there is nothing to read, and otherwise calls `RequireKind`. Returning a pointer lets the bodies of the `levels` and `limits` blocks keep their `*levels` and `*limits` expressions. It also avoids copying the `overrides` array just to inspect it.

Null needs a decision. A key holding null is a common way to leave a section unset, and the tolerant readers most likely give defaults for it today, so `FindSection` treats it like an absent key. A null element of the `overrides` array is different: it occupies a position where an override is expected, so it is rejected like any other entry that is not an object. An entry that is an object but has no `settings` is still passed over, as it is now.

For overrides the place has to be more precise than the key, since the array may hold many entries. I loop by index so that the message can say 'overrides[1].settings' when the second entry has a `settings` of the wrong kind. The index counts from zero, which is how JSON tools usually number elements. The top-level error gains the same help: a file containing `[]` now reports "is not a JSON object (found array)", and the earlier words up to that bracket stay as they are.

The error type is the `InvalidDataError` that `ParseObject` already throws, and the declaration of `Load` already says that a malformed file throws it, so callers have no new type to handle. The server host loads its settings this way at start and will now fail there for a badly shaped section, which is the purpose. Many tests load the default directory, so the shipped files must have well-formed sections. That is probably so, but it should be checked. The opening comment has to mention sections too, as its list of what stops a load would otherwise be incomplete.

Tests should write small data directories and pin the boundary from both sides. `limits` as an array, `levels` as a string, the remote `settings` as a number and `overrides` as an object should each throw `InvalidDataError` with the file path and the key in the message. A bad second override should name its index. On the other side, absent and null sections should give the defaults, a wrongly typed single limit should still fall back, and a valid override of 80 over a base of 50 should still give 80.

@@ -2,8 +2,10 @@
  * Builds the server settings from two JSON files: server-settings.json for access, level range and
  * limits, and remote-config.json for the win coins. Each field starts from its default in the
  * struct, which is also the fallback when its key is absent or of the wrong type, and numbers are
- * then raised to a lower bound. A file that is missing or is not a JSON object stops the load with
- * an exception.
+ * then raised to a lower bound. The sections that hold the fields (levels, limits, settings and
+ * overrides) are checked more strictly: one that is absent or null leaves the defaults, but one of
+ * the wrong kind stops the load with an exception, since all its fields would be lost unnoticed. A
+ * file that is missing or is not a JSON object stops the load in the same way.
  */
 #include "server/ServerSettings.h"
 
@@ -36,8 +38,32 @@
         throw Engine::Core::InvalidDataError("Server data '" + path + "' is not JSON (" + e.what() + ").");
     }
     if (!root.is_object())
-        throw Engine::Core::InvalidDataError("Server data '" + path + "' is not a JSON object.");
+        throw Engine::Core::InvalidDataError("Server data '" + path + "' is not a JSON object (found " +
+                                             root.type_name() + ").");
     return root;
+}
+
+// Throws unless the value is of the given kind. `where` leads to the value from the top of the file, for
+// example overrides[1].settings, so that the message points at the place to correct.
+void RequireKind(const json& value, json::value_t kind, const std::string& path, const std::string& where)
+{
+    if (value.type() == kind)
+        return;
+    throw Engine::Core::InvalidDataError("Server data '" + path + "' has the wrong kind of value at '" + where +
+                                         "' (expected " + json(kind).type_name() + ", found " + value.type_name() +
+                                         ").");
+}
+
+// The section under `key`, or nullptr when the key is absent or null, which leaves the defaults. A section of
+// another kind throws. `prefix` is put before the key in the message when the parent is not the whole file.
+const json* FindSection(const json& parent, const char* key, json::value_t kind, const std::string& path,
+                        const std::string& prefix = {})
+{
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null())
+        return nullptr;
+    RequireKind(*it, kind, path, prefix + key);
+    return &*it;
 }
 
 // An absent key or a value that is not an array gives an empty list. Entries that are not strings,
@@ -66,18 +92,19 @@
 
     ServerSettings s;
     s.dataDirectory = dataDirectory;
-    const json root = ParseObject(ServerData::SettingsFile(dataDirectory));
+    const std::string settingsPath = ServerData::SettingsFile(dataDirectory);
+    const json root = ParseObject(settingsPath);
     s.allowDebugFunctions = ReadBool(root, "allowDebugFunctions", s.allowDebugFunctions);
     s.developmentEnvironments = ReadStrings(root, "developmentEnvironments");
     s.testerPlayerIds = ReadStrings(root, "testerPlayerIds");
-    if (const auto levels = root.find("levels"); levels != root.end())
+    if (const json* levels = FindSection(root, "levels", json::value_t::object, settingsPath))
     {
         s.firstLevelId = std::max(1, ReadInt32(*levels, "first", s.firstLevelId));
         // Uses the first id already bounded above, so the range holds at least one level: first 5
         // with last 3 becomes 5 to 5.
         s.lastLevelId = std::max(s.firstLevelId, ReadInt32(*levels, "last", s.lastLevelId));
     }
-    if (const auto limits = root.find("limits"); limits != root.end())
+    if (const json* limits = FindSection(root, "limits", json::value_t::object, settingsPath))
     {
         ServerLimits& l = s.limits;
         l.maxPayloadBytes = std::max(256, ReadInt32(*limits, "maxPayloadBytes", l.maxPayloadBytes));
@@ -92,8 +119,10 @@
         l.rateLimitPerSecond = std::max(0.01, ReadNumber(*limits, "rateLimitPerSecond", l.rateLimitPerSecond));
     }
 
-    const json remote = ParseObject(ServerData::RemoteConfigFile(dataDirectory));
-    const json settings = remote.contains("settings") ? remote["settings"] : json::object();
+    const std::string remotePath = ServerData::RemoteConfigFile(dataDirectory);
+    const json remote = ParseObject(remotePath);
+    const json* baseSettings = FindSection(remote, "settings", json::value_t::object, remotePath);
+    const json settings = baseSettings ? *baseSettings : json::object();
     // The index is the number of stars, so the order of these names must match winCoinsByStars.
     static constexpr const char* kWinKeys[4] = {"reward_win_0_star", "reward_win_1_star", "reward_win_2_stars",
                                                 "reward_win_3_stars"};
@@ -103,12 +132,20 @@
     for (int stars = 0; stars < 4; ++stars)
         s.winCoinsByStars[stars] = std::max(0, ReadInt32(settings, kWinKeys[stars], s.winCoinsByStars[stars]));
     // A player whose attributes select an override may be paid more; the bound is the most any player is paid.
-    if (const auto overrides = remote.find("overrides"); overrides != remote.end() && overrides->is_array())
-        for (const auto& entry : *overrides)
-            if (entry.is_object() && entry.contains("settings"))
-                for (int stars = 0; stars < 4; ++stars)
-                    s.winCoinsByStars[stars] =
-                        std::max(s.winCoinsByStars[stars], ReadInt32(entry["settings"], kWinKeys[stars], 0));
+    if (const json* overrides = FindSection(remote, "overrides", json::value_t::array, remotePath))
+        for (json::size_type i = 0; i < overrides->size(); ++i)
+        {
+            const json& entry = (*overrides)[i];
+            const std::string where = "overrides[" + std::to_string(i) + "]";
+            RequireKind(entry, json::value_t::object, remotePath, where);
+            // An override without settings changes no coins.
+            const json* changed = FindSection(entry, "settings", json::value_t::object, remotePath, where + ".");
+            if (!changed)
+                continue;
+            for (int stars = 0; stars < 4; ++stars)
+                s.winCoinsByStars[stars] =
+                    std::max(s.winCoinsByStars[stars], ReadInt32(*changed, kWinKeys[stars], 0));
+        }
     return s;
 }
 
